When a query on the SQLite backend fails, its outcome can still carry parts of a result. If a later statement in the text does not compile, the rows and column count of the statement before it come back beside the error. If a statement fails while running, its column count stays set. A failed query should return the error alone, so that nobody mistakes leftovers for an answer.

In addition, execute copies every row its statements produce and then throws them away. It should run the statements just as completely, with the same outcome as today, without building those rows.

The loop in query writes straight into one SltOutcome while it walks through the statements of the text. Each compiled statement clears the rows, sets column_count and then appends a Row per step. That is a sensible way to end up with the result of the last statement, but it means the outcome is already partly filled whenever something goes wrong, and each error exit has to remember what to undo.

The two error exits do not undo the same things. The one after sqlite3_step sets the error and clears the rows, with a comment saying that a failed query carries no partial result. The one after sqlite3_prepare_v2 only sets the error and returns, so whatever the previous statement left stays in place. Neither exit resets column_count, so the promise in that comment is kept in one case and only for the rows.

Take the query text "SELECT 1; SELEC 2". The first statement compiles and runs, which leaves one row holding the integer 1 and a column_count of 1. The second does not compile. Under the present lines the outcome has the syntax error, a column_count of 1 and that one row. What I want is the syntax error, a column_count of 0 and no rows, and that is what the new lines give.

A failure at run time shows the smaller half of the problem. "SELECT abs(-9223372036854775808)" compiles, because the overflow only appears when SQLite evaluates the call. Today the step fails, the rows are cleared, and the outcome still says column_count 1. With the new lines it says 0, the same as for text that never compiled.

I could add the missing resets to both exits, but that keeps the pattern that caused the mismatch. Instead, a small helper, failure, starts from a fresh SltOutcome and puts only sqlite3_errmsg into it, and both exits return that. SltOutcome starts with a column_count of 0 and no rows, so an exit has nothing to forget. The message is still read while the failed statement is open, because the return value is built before the Statement guard finalizes it, so the error text is the one given today.

The second weakness is in execute. It calls query, then clears the rows and sets column_count to 0. For a statement that yields 1,000 rows of three columns, that builds 3,000 Value objects, with a string copy for every text or BLOB among them, purely to destroy them. The result is correct, but the work has no purpose, and it makes execute depend on query for something it never wants.

Both methods need the same compile and step loop, so I turn it into a free function, run, which takes the connection, the text and a RowUse. With Keep it records the column count and copies each row through current_row; with Discard it does neither, so those fields hold their defaults when the loop ends. A second loop written only for execute would be the obvious alternative, but then two copies would have to agree on how tail advances and when an error ends the text. I also prefer a two-value enum to a bool, since the calls in query and execute then say what they mean. It all fits in an unnamed namespace, so the class declaration stays as it is.

The tempting shortcut for execute is to step each statement once and move on. That would be wrong: an error can come from a row after the first, and a script that expects the statement to fail would then see it succeed. So Discard still steps until sqlite3_step returns something other than SQLITE_ROW, and anything but SQLITE_DONE becomes a failure. For execute the outcome is therefore the same as now for every text: an error or no error, and never any rows or columns.

Successful queries must not shift either. Text with several good statements still returns the rows and column count of the last one, and a trailing comment still compiles to a null statement that the loop skips before it touches the outcome. Effects of statements that ran before a failing one also remain in the database, since I add no transaction around the text. Query does still copy the rows of earlier statements that a later one replaces; avoiding that would mean knowing in advance which statement is last, which is not worth the extra compile step here.

A test should pin down the two query examples, checking that error is set, column_count is 0 and rows is empty in both. Next to them I would check that "SELECT 1; SELECT 2, 3" gives one row with a column_count of 2, so that the cleanup does not reach successful text. For execute, the useful case is a SELECT over a small table where only the second row overflows in abs: it has to report an error, which proves that the rows are still stepped through even though none is copied.

@@ -2,7 +2,8 @@
  * Runs script SQL through the SQLite C interface and copies the results into engine-neutral
  * values. The constructor opens the connection that query and execute share, so tables made by one
  * call are there for the next. Failures while opening throw, whereas failures in SQL are returned
- * in the outcome.
+ * in the outcome, which then holds the error alone. Only query copies rows; execute steps past
+ * them.
  */
 #include "tests/conformance/SltSqliteBackend.h"
 
@@ -15,6 +16,9 @@
   void operator()(sqlite3_stmt* statement) const { sqlite3_finalize(statement); }
 };
 using Statement = std::unique_ptr<sqlite3_stmt, Finalize>;
+
+// Whether the caller wants the rows that its statements produce.
+enum class RowUse { Keep, Discard };
 
 Value column_value(sqlite3_stmt* statement, int column) {
   switch (sqlite3_column_type(statement, column)) {
@@ -34,6 +38,20 @@
   }
 }
 
+Row current_row(sqlite3_stmt* statement) {
+  Row row;
+  const int count = sqlite3_column_count(statement);
+  for (int c = 0; c < count; ++c) row.push_back(column_value(statement, c));
+  return row;
+}
+
+// Starts from a fresh outcome, so a failure carries no rows or columns of any statement.
+SltOutcome failure(sqlite3* db) {
+  SltOutcome outcome;
+  outcome.error = sqlite3_errmsg(db);
+  return outcome;
+}
+
 }  // namespace
 
 void SltSqliteBackend::Close::operator()(sqlite3* db) const { sqlite3_close(db); }
@@ -50,44 +68,41 @@
 
 SltSqliteBackend::~SltSqliteBackend() = default;
 
-// Runs every statement of the text; the rows are those of the last one.
-SltOutcome SltSqliteBackend::query(const std::string& sql) {
+namespace {
+
+// Runs every statement of the text. With Keep, the rows and the column count are those of the last
+// one; with Discard, both stay empty.
+SltOutcome run(sqlite3* db, const std::string& sql, RowUse use) {
   SltOutcome outcome;
   const char* tail = sql.c_str();
   while (*tail) {
     sqlite3_stmt* raw = nullptr;
     // On success this moves tail past the statement just compiled, which is what ends the loop.
-    if (sqlite3_prepare_v2(db_.get(), tail, -1, &raw, &tail) != SQLITE_OK) {
-      outcome.error = sqlite3_errmsg(db_.get());
-      return outcome;
-    }
+    if (sqlite3_prepare_v2(db, tail, -1, &raw, &tail) != SQLITE_OK) return failure(db);
     if (!raw) continue;  // only whitespace or a comment was left
     // Finalizes the statement on every way out of this pass; sqlite3_close refuses to close a
     // connection that still has open statements.
     Statement statement(raw);
     outcome.rows.clear();
-    outcome.column_count = static_cast<std::size_t>(sqlite3_column_count(raw));
+    if (use == RowUse::Keep) outcome.column_count = static_cast<std::size_t>(sqlite3_column_count(raw));
     int rc;
     while ((rc = sqlite3_step(raw)) == SQLITE_ROW) {
-      Row row;
-      for (int c = 0; c < static_cast<int>(outcome.column_count); ++c) row.push_back(column_value(raw, c));
-      outcome.rows.push_back(std::move(row));
+      if (use == RowUse::Keep) outcome.rows.push_back(current_row(raw));
     }
-    if (rc != SQLITE_DONE) {
-      outcome.error = sqlite3_errmsg(db_.get());
-      // Drops rows fetched before the error, so a failed query carries no partial result.
-      outcome.rows.clear();
-      return outcome;
-    }
+    if (rc != SQLITE_DONE) return failure(db);
   }
   return outcome;
 }
 
+}  // namespace
+
+SltOutcome SltSqliteBackend::query(const std::string& sql) {
+  return run(db_.get(), sql, RowUse::Keep);
+}
+
+// Still steps through every row, so an error that only a later row raises is reported here too.
 SltOutcome SltSqliteBackend::execute(const std::string& sql) {
-  SltOutcome outcome = query(sql);
-  outcome.rows.clear();
-  outcome.column_count = 0;
-  return outcome;
+  return run(db_.get(), sql, RowUse::Discard);
 }
 
 }  // namespace conformance
